On Windows, when a wandering dial moves at a new minute into a window that holds other text, text from around its old place can show up between the dial's cells at the new one. The text already there should stay as it is.

At a new minute `turnminute` works out the new origin with `placeorigin`, calls `moveorigin(at)` and returns true, which `console.h` defines as everything having to be drawn anew. `moveorigin` blanks the cells drawn at the old origin and, by its own comment, leaves the rest alone. Nothing in `turnminute` then reads the console at the new place. The kept cells in `onscreen` are counted from the origin, so after the move they still describe the old place. The frame's write probably sends one rectangle out of `onscreen`, including cells inside it that the dial never draws, so leftovers from the old place land on whatever the new place holds.

Suppose the origin moves from buffer cell (10, 5) to (40, 8), and the dial does not draw the kept cell 7 columns right of and 3 rows below the origin. At the old place that is buffer cell (17, 8), holding `C` from an earlier command; at the new place it is (47, 11), holding `x`. With the present lines the copy still says `C`, so the frame puts `C` over the `x`. With the new lines `readkept` fetches the `x` first, and the frame writes the same `x` back. In an empty window both cells are blank, which hides the problem.

I read back in `turnminute` rather than inside `moveorigin`. The other caller of `moveorigin` is the resize check, which probably reads the kept cells itself straight after the move, so a read inside `moveorigin` would be done twice there. The comment on `moveorigin` should therefore say that the caller has to read back. The order matters: the read must follow the blanking, so that where the old and new places overlap the copy holds the blanks.

`readkept` can fail, and the old place's text must not survive in the copy then either. In that case I fill the kept cells in use with spaces in `seen.wAttributes`, so undrawn cells inside the frame's rectangle come out blank instead of carrying foreign text. A test should fill the window with distinct text, force a wandering move and check that undrawn cells at the new place keep their characters and attributes, including when the two places overlap. It should also make the read fail and expect blanks.

@@ -275,7 +275,9 @@
 
 // Moves the dial to another origin. The cells it drew at the old one are
 // blanked in the console's attribute, in one write, from what the last
-// read-back found around them; the rest is left alone.
+// read-back found around them; the rest is left alone. The copy still
+// holds the cells of the old origin then: the caller has them read back
+// at the new one before anything is drawn there.
 static void moveorigin(COORD at) {
     for (int y = 1; y <= reachy; ++y)
         for (int x = 1; x <= reachx; ++x)
@@ -362,8 +364,11 @@
 }
 
 // A wandering dial moves to its new place in the window as last read; the
-// cells it drew at the old one are blanked. The console is read back each
-// second, so nothing else is drawn anew at the minute.
+// cells it drew at the old one are blanked. What the console holds at the
+// new place is read at once, since a frame's write takes every cell of its
+// rectangle, those the dial leaves undrawn too; blanks stand for it where
+// it cannot be read. The console is read back each second, so nothing is
+// drawn anew at a minute that does not move the dial.
 bool turnminute() {
     const SMALL_RECT &w = seen.srWindow;
     if (!onconsole || !wanderbox(w.Right - w.Left + 1, w.Bottom - w.Top + 1))
@@ -371,5 +376,12 @@
     COORD at = origin;
     placeorigin(&at);
     moveorigin(at);
+    if (!readkept()) {
+        for (int y = 0; y < reachy; ++y)
+            for (int x = 0; x < reachx; ++x) {
+                onscreen[y][x].Char.UnicodeChar = L' ';
+                onscreen[y][x].Attributes = seen.wAttributes;
+            }
+    }
     return true;
 }
